Starting the bar does more work than its result needs. Finding the bar program builds and copies several path strings for at most two candidates. Taking over the inherited lock and socket makes system calls whose answers are already implied by the calls next to them, and copies the environment value before reading it. This runs before the user sees anything, so it should be as lean as possible. Please cut the redundant system calls and string copies on this path. The paths found, the descriptors accepted or refused and the removal of the environment variable must stay as they are.

This code has no loop that runs thousands of times. Its hot path is the start of the bar: one process looks for the bar program, and the next one takes over the lock and the socket. Each step is cheap, so I expect a small gain and not a dramatic one. The work is still pure latency before anything appears on screen, and part of it can go without changing any result.

The clearest waste is in SetCloseOnExec. It calls fcntl with F_GETFD, then calls it again with F_SETFD to write the flags back with FD_CLOEXEC changed. Reading first only matters if the descriptor has other descriptor flags to preserve. On Linux, which SelfExecutable already assumes by reading /proc/self/exe, FD_CLOEXEC is the only one. File status flags such as O_NONBLOCK belong to F_SETFL and are not touched here. A single F_SETFD with either FD_CLOEXEC or 0 therefore leaves the same state.

The failure behaviour of SetCloseOnExec also holds. For a closed or negative descriptor, F_GETFD fails today with EBADF and the function returns false. F_SETFD fails with the same EBADF, so the function still returns false and errno has the same value. That matters because ExecBar probably reports errno when it cannot prepare the descriptors. I considered keeping the read and skipping the write when the flag is already right, but that still costs two calls whenever the flag has to change, and changing it is the usual reason for calling this function.

ListensAt has a similar redundancy. It calls fstat to learn whether the descriptor is a socket, and then asks getsockopt for SO_ACCEPTCONN. getsockopt already fails with ENOTSOCK for anything that is not a socket and with EBADF for a descriptor that is not open. The condition after it already turns such a failure into false, so the fstat decides nothing that the next call does not decide as well. The getsockname call has to stay, because it supplies the address family and the path that are compared afterwards.

Take the value "7,8", where 7 is the lock and 8 is a socket listening at the expected path. Leaving aside what Adopt does, AdoptHandedOver today makes two fcntl calls for 7, then fstat, getsockopt and getsockname for 8, then two fcntl calls for 8. That is seven system calls. Under the new lines it is one fcntl for 7, getsockopt and getsockname for 8, and one fcntl for 8, which makes four. In both cases the function returns true and listenFd is 8. With "7,-1" the count falls from two to one, and listenFd stays at -1.

If 8 is a regular file instead, the present code stops after fstat because S_ISSOCK is false. The new code stops after getsockopt fails with ENOTSOCK. ListensAt returns false either way, so the socket is ignored while the lock is kept, and AdoptHandedOver still returns true. A socket that is not listening passes fstat today and is then refused because listening is 0, and that check does not change.

AdoptHandedOver also copies the environment value into a std::string. The copy exists because unsetenv runs before the parsing, and the pointer from getenv should not be used after that. Parsing first and removing the variable directly afterwards needs no copy, since ParseInheritedDescriptors takes a std::string_view and writes plain ints. The order matters here: the variable must be gone before the function can return because of a bad value, so I keep the parse result in a bool and test it only after unsetenv.

An unset variable deserves its own early return. Today that case builds an empty string and calls unsetenv for a name that is not in the environment. Returning false as soon as getenv gives a null pointer skips both, and listenFd has already been set to -1 by then. A variable that is set but empty is different, because it must still be removed. It goes through the parser, which finds no comma and returns false, so the explicit test for empty text is no longer needed.

The path search is the remaining part. FolderOf returns a std::string by value, and FindBarProgram then creates a temporary string from kBarProgramName, concatenates into besides, and may build installed as a separate string. The last line copies installed when it succeeds, because the variable is const and sits in a conditional expression. Both candidates usually start with the same folder and slash, so a single buffer can serve both. FolderOf can return a view, since its result is either part of the path or a literal.

For selfPath "/opt/lumora/bin/lumora" and installedRelative "../libexec/lumora/lumora-bar", the buffer first holds "/opt/lumora/bin/lumora-bar". If that is not an executable file, it is cut back to "/opt/lumora/bin/" and becomes "/opt/lumora/bin/../libexec/lumora/lumora-bar". These are exactly the strings that the present code tests and returns. Reserving for the longer of the two names means that the second candidate does not have to grow the buffer. An absolute installedRelative replaces the content completely, as it does now.

Some details of the spelling need care. For "/bar" the folder is "/", so the first candidate is "//lumora-bar" today. I keep that double slash, because tidying it would change a returned value for no gain in speed. For "bar" the folder is ".", which gives "./lumora-bar". The view points into selfPath, which the caller owns for the whole call, so it cannot dangle inside FindBarProgram. The function that returns the view should state this lifetime in its comment.

The existing tests already compare the found paths for the neighbouring, relative, absolute and missing cases, and they call AdoptHandedOver for both success and refusal. Tests for this work should pin down that a regular file in the socket position leaves listenFd at -1 while the lock is adopted. They should also check that an empty or malformed variable is absent from the environment after the call, and that adopted descriptors have FD_CLOEXEC set. I would not test the number of system calls, because that would tie the tests to the implementation.

@@ -3,6 +3,7 @@
 
 #include "instance/BarHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,20 +25,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// For example, "/a/b" gives "/a", "/bar" gives "/", and "bar" gives ".".
-std::string FolderOf(const std::string& path)
+// For example, "/a/b" gives "/a", "/bar" gives "/", and "bar" gives ".". The result is a view into
+// `path` or of a literal, so it is valid only as long as the text behind `path` is.
+std::string_view FolderOf(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Only FD_CLOEXEC is changed; the descriptor's other flags are written back as they were.
+// FD_CLOEXEC is the only descriptor flag on Linux, so there is nothing to read and preserve first.
+// The file status flags (O_NONBLOCK and the like) are separate and stay as they are.
 bool SetCloseOnExec(int fd, bool close)
 {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0) return false;
-    return fcntl(fd, F_SETFD, close ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+    return fcntl(fd, F_SETFD, close ? FD_CLOEXEC : 0) == 0;
 }
 
 // The whole text must be a decimal int above 2, so standard input, output and error are never
@@ -53,10 +54,9 @@
 // A stream socket of our own that listens at `path`.
 bool ListensAt(int fd, const std::string& path)
 {
-    // Takes the descriptor only when it is a socket, is listening and is AF_UNIX. strncmp is
-    // bounded by sun_path because a path that fills the field has no terminating NUL.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // Takes the descriptor only when it is a socket, is listening and is AF_UNIX. getsockopt fails
+    // for anything that is not a socket, so that needs no call of its own. strncmp is bounded by
+    // sun_path because a path that fills the field has no terminating NUL.
     int listening = 0;
     socklen_t size = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
@@ -82,13 +82,25 @@
 std::string FindBarProgram(const std::string& selfPath, const std::string& installedRelative)
 {
     if (selfPath.empty()) return {};
-    const std::string folder = FolderOf(selfPath);
-    const std::string besides = folder + "/" + std::string(kBarProgramName);
-    if (IsExecutableFile(besides)) return besides;
+    const std::string_view folder = FolderOf(selfPath);
+    const std::size_t prefixSize = folder.size() + 1;
+    // One buffer, large enough for either candidate, holds first the one and then the other.
+    std::string candidate;
+    candidate.reserve(prefixSize + std::max(kBarProgramName.size(), installedRelative.size()));
+    candidate += folder;
+    candidate += '/';
+    candidate += kBarProgramName;
+    if (IsExecutableFile(candidate)) return candidate;
     if (installedRelative.empty()) return {};
-    const std::string installed =
-        installedRelative.starts_with('/') ? installedRelative : folder + "/" + installedRelative;
-    return IsExecutableFile(installed) ? installed : std::string();
+    if (installedRelative.starts_with('/')) {
+        candidate = installedRelative;
+    } else {
+        // Keeps the folder and its slash.
+        candidate.resize(prefixSize);
+        candidate += installedRelative;
+    }
+    if (!IsExecutableFile(candidate)) return {};
+    return candidate;
 }
 
 void ExecBar(const std::string& program, char* const argv[], int lockFd, int listenFd, std::string& problem)
@@ -130,13 +142,15 @@
 {
     listenFd = -1;
     const char* value = std::getenv(kInheritedInstanceVariable);
-    const std::string text = value ? value : "";
-    // Programs the bar starts must not see it.
-    unsetenv(kInheritedInstanceVariable);
+    // Not handed anything: there is no text to parse and no variable to remove.
+    if (!value) return false;
+    // Parsed in place, so this must come before unsetenv, after which `value` may not be used.
     int lockFd = -1;
     int socketFd = -1;
-    if (text.empty() || !ParseInheritedDescriptors(text, lockFd, socketFd)) return false;
-    if (!lock.Adopt(lockFd, paths.lock)) return false;
+    const bool parsed = ParseInheritedDescriptors(value, lockFd, socketFd);
+    // Programs the bar starts must not see it, whether or not it was valid.
+    unsetenv(kInheritedInstanceVariable);
+    if (!parsed || !lock.Adopt(lockFd, paths.lock)) return false;
     SetCloseOnExec(lockFd, true);
     if (socketFd >= 0 && ListensAt(socketFd, paths.socket)) {
         SetCloseOnExec(socketFd, true);
